What the asset reader knows about SVG and PNG is scattered over separate constants and tests: the accepted names, the list in the unknown variant error, the payload description, and how a string payload becomes bytes. The tests do not even default the same way, so a further format would be described as SVG yet decoded as base64, and the error would not list it. Please gather this knowledge so that each format is described in one place and the reader works from that description. Accepted input, results and error texts must stay as they are.

The reader deals with two formats, and it spells out their differences in several independent spots. asset_format maps a name to an Asset::Format with two comparisons. kUnknownAsset repeats both names as one ready-made phrase for the error. kPngExpected and kSvgExpected hold the payload descriptions, and read_payload chooses between them with a conditional. Further down, read_payload tests the format again to decide how a string becomes bytes.

With two formats all of these spots agree, so no input is read wrongly today. The weakness is in how they are tied together, which is not at all. The conditional asks whether the format is Png and treats anything else as SVG. The test in the String case asks whether the format is Svg and treats anything else as base64. The two fallbacks point in opposite directions.

Suppose a third value joins Asset::Format and asset_format learns its name. The code still compiles. A number given as its payload is rejected with the SVG description, which offers source text, while a string given as its payload goes to base64_decode. An unknown name still produces an error that offers only svg and png, because kUnknownAsset is a fixed string. Somebody has to remember each of these spots, and nothing points from one to the next.

I therefore want one entry per format that holds everything the reader needs: the enum value, the name, the payload description and the function that turns text into bytes. I call the entry FormatRule and keep the entries in a constexpr array, kFormats. The lookup, the error text and read_payload all take their facts from there, so they cannot disagree about a format.

The decoder is the only member that is behaviour and not data. base64_decode already takes a string_view and returns std::expected<Bytes, std::string>, so a plain function pointer of that signature fits it without an adapter. SVG needs a small function of the same shape, source_bytes, which copies the characters and always succeeds. Neither decoder knows about the reader: a failure is just a message, and read_payload attaches the position with error_on_value, as it already does for base64.

A switch over Asset::Format in each helper is the other obvious route, and a compiler can warn about a missing case there. It would cure the opposing fallbacks, but the facts about one format would still be spread over several switches. The phrase in the unknown variant error would also remain a separate string that no switch covers. Class-based dispatch would be heavier than two short entries deserve.

The lookup now returns a pointer to the entry, null when no name matches, in place of std::optional<Asset::Format>. The comparison remains an exact string_view comparison, so "SVG" is still unknown. Both places in read_asset that test the result keep the same structure. The entry has static storage and its name views a literal, so holding the pointer while scratch is reused for the payload is safe. This matters because the key's text may live in scratch, and the present comment makes the same point about the enum value.

The error phrase has to come out character for character as before. unknown_asset walks kFormats, puts each name in backquotes and joins the names with " or ". For that reason the order of the array is visible to callers: svg must come first and png second. I say so in the comment above the array, since otherwise a reordering would look harmless.

Take the bare string "gif" as an example. At present asset_format gives nullopt, and unknown_asset reports "unknown variant `gif`, expected `svg` or `png`" with the fixed phrase. With the array, find_format gives a null pointer and the loop builds `svg`, then appends " or " and `png`, so the message is identical. It is still placed with error_on_value, so its position does not move either.

Now take the payload string "AAAA". Under the key svg the present code copies it into four bytes of value 65, and under png it decodes it to three zero bytes. Afterwards the svg entry calls source_bytes and the png entry calls base64_decode, with the same two results. With the number 5 under svg, the default case passes the svg description to invalid_type, just as it does now. An array goes to read_byte_array for either format, so it needs nothing from the entry.

The cost is small. Decoding a string payload goes through one indirect call, which is nothing next to copying or decoding the text. Building the list of names allocates a little, but only once an unknown name has already turned up, and that path formats a message anyway. The array is constexpr, so there is no initialisation at start-up.

The array does not force every enum value to have an entry. If one is forgotten, its name is simply reported as unknown and is absent from the list, which is a consistent refusal and not a half-supported format. The signature of read_asset stays the same, so the document reader, which passes its own reader and scratch, is unaffected. No code here names std::optional any more, so I drop that include and name the headers for std::expected, std::string and std::string_view directly.

Since behaviour must not move, tests should pin the outputs that now come from the array. I would check the full message and position for an unknown name, both as a bare string and as a key, and "SVG" as a case that must still fail. "AAAA" under both keys covers the two decoders, and a malformed base64 string covers the path from a decoder's message to a positioned error. A number under each key covers the two descriptions. Some of these checks probably exist already in the hash tests, and they should pass without any adjustment.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace loomstave_doc {
@@ -25,20 +27,45 @@
 
 namespace {
 
-constexpr std::string_view kUnknownAsset = "`svg` or `png`";
-constexpr std::string_view kPngExpected = "a byte string, base64 text, or a sequence of bytes";
-constexpr std::string_view kSvgExpected = "a byte string, source text, or a sequence of bytes";
+// Turns the text of a string payload into the payload's bytes. An error is only a message;
+// read_payload adds the position.
+using TextDecoder = std::expected<Bytes, std::string> (*)(std::string_view text);
 
-// The match is exact and case-sensitive, so "SVG" gives nullopt. Both uses in read_asset turn that
-// into the unknown variant error.
-std::optional<Asset::Format> asset_format(std::string_view name) {
-  if (name == "svg") return Asset::Format::Svg;
-  if (name == "png") return Asset::Format::Png;
-  return std::nullopt;
+// SVG source is its own payload, byte for byte, so this always succeeds.
+std::expected<Bytes, std::string> source_bytes(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// Everything the reader knows about one format.
+struct FormatRule {
+  Asset::Format format;
+  std::string_view name;      // the key that selects the format
+  std::string_view expected;  // what an invalid type error says the payload may be
+  TextDecoder decode_text;
+};
+
+// One entry per format. The order shows: the unknown variant error lists the names as they stand
+// here.
+constexpr FormatRule kFormats[] = {
+    {Asset::Format::Svg, "svg", "a byte string, source text, or a sequence of bytes", source_bytes},
+    {Asset::Format::Png, "png", "a byte string, base64 text, or a sequence of bytes", base64_decode},
+};
+
+// The match is exact and case-sensitive, so "SVG" gives a null pointer. Both uses in read_asset
+// turn that into the unknown variant error.
+const FormatRule* find_format(std::string_view name) {
+  for (const FormatRule& rule : kFormats)
+    if (rule.name == name) return &rule;
+  return nullptr;
 }
 
 json::Error unknown_asset(const json::Reader& reader, std::string_view name) {
-  return reader.error_on_value(fmt::format("unknown variant `{}`, expected {}", name, kUnknownAsset));
+  std::string known;  // "`svg` or `png`"
+  for (const FormatRule& rule : kFormats) {
+    if (!known.empty()) known += " or ";
+    known += fmt::format("`{}`", rule.name);
+  }
+  return reader.error_on_value(fmt::format("unknown variant `{}`, expected {}", name, known));
 }
 
 // An array of integers 0..255, one per byte.
@@ -59,25 +86,22 @@
   }
 }
 
-// Strings and arrays are accepted for both formats. The format decides only how a string is read
-// and which expectation an error names; an array is raw bytes either way, never base64.
-json::Result<Bytes> read_payload(json::Reader& reader, std::string& scratch, Asset::Format format) {
+// Strings and arrays are accepted for every format. The rule decides only how a string is read and
+// which expectation an error names; an array is always raw bytes, never base64.
+json::Result<Bytes> read_payload(json::Reader& reader, std::string& scratch, const FormatRule& rule) {
   auto type = reader.peek();
   if (!type) return std::unexpected(std::move(type.error()));
-  const auto expected = format == Asset::Format::Png ? kPngExpected : kSvgExpected;
   switch (*type) {
     case json::Type::String: {
-      auto text = reader.string(scratch, expected);
+      auto text = reader.string(scratch, rule.expected);
       if (!text) return std::unexpected(std::move(text.error()));
-      // SVG text becomes the payload byte for byte, while PNG text must decode. The string "AAAA"
-      // is thus four bytes for svg but three zero bytes for png.
-      if (format == Asset::Format::Svg) return Bytes(text->begin(), text->end());
-      auto decoded = base64_decode(*text);
+      // The string "AAAA" is four bytes for svg but three zero bytes for png.
+      auto decoded = rule.decode_text(*text);
       if (!decoded) return std::unexpected(reader.error_on_value(std::move(decoded.error())));
       return std::move(*decoded);
     }
     case json::Type::Array: return read_byte_array(reader);
-    default: return std::unexpected(reader.invalid_type(expected));
+    default: return std::unexpected(reader.invalid_type(rule.expected));
   }
 }
 
@@ -93,7 +117,7 @@
   if (*type == json::Type::String) {
     auto name = reader.string(scratch);
     if (!name) return std::unexpected(std::move(name.error()));
-    if (!asset_format(*name)) return std::unexpected(unknown_asset(reader, *name));
+    if (!find_format(*name)) return std::unexpected(unknown_asset(reader, *name));
     return std::unexpected(reader.error_on_value("invalid type: unit variant, expected newtype variant"));
   }
   if (*type != json::Type::Object) return std::unexpected(reader.error_at_next("expected value"));
@@ -103,12 +127,12 @@
   if (!key) return std::unexpected(std::move(key.error()));
   // No first key means the object was empty.
   if (!*key) return std::unexpected(reader.error_here("invalid length 0, expected map containing 1 entry"));
-  // The key is reduced to an enum value here, before scratch is handed on for the payload, so
-  // nothing later depends on the key's text.
-  const auto format = asset_format(**key);
-  if (!format) return std::unexpected(unknown_asset(reader, **key));
+  // The key is exchanged for its entry in kFormats here, before scratch is handed on for the
+  // payload, so nothing later depends on the key's text.
+  const FormatRule* rule = find_format(**key);
+  if (!rule) return std::unexpected(unknown_asset(reader, **key));
 
-  auto payload = read_payload(reader, scratch, *format);
+  auto payload = read_payload(reader, scratch, *rule);
   if (!payload) return std::unexpected(std::move(payload.error()));
 
   // This call is needed even for good input, since it finds the end of the object. A second key
@@ -116,7 +140,7 @@
   auto next = reader.key(scratch);
   if (!next) return std::unexpected(std::move(next.error()));
   if (*next) return std::unexpected(reader.error_on_value("invalid length 2, expected map containing 1 entry"));
-  return Asset{*format, std::make_shared<const Bytes>(std::move(*payload))};
+  return Asset{rule->format, std::make_shared<const Bytes>(std::move(*payload))};
 }
 
 }  // namespace loomstave_doc
